Applying an edited server row carries the requested IP, mask and gateway as loose strings. The same three-way address comparison is written out twice, and a confirmed result is stored value by value. These spots can drift apart when the settings change. Make `applyServerRow` handle the requested settings as one unit, with a single definition of equal addresses. Prompts, the data sent and the confirmation rule must stay the same.

`applyServerRow` reads three cells into `ip`, `mask` and `gateway`, and from then on those strings travel separately. They are compared with the stored server to detect a row without edits, passed to `setServerNetwork`, captured by the search callback together with a copied `mac`, compared with every server found, and finally assigned one by one to `before[size_t(k)]`. Nothing is wrong in the result, but the rule "these three values are equal" exists twice, and whoever touches one of these steps has to remember the others.

What these strings describe is a `NetworkServer`: the stored one with three fields replaced. So I make a copy of `s` called `wanted` and overwrite its `ip`, `subMask` and `gateway` from the row. The copy also carries the MAC, so the separate `mac` variable becomes unnecessary. It has to be a copy and not a reference, because `s` refers into `helper_.servers()`, which is emptied before the search, while the callback still needs the values afterwards. `setServerNetwork` runs before that, so it can take the current MAC and IP directly from `s`.

The comparison becomes a small local function, `sameAddresses`. I prefer this to an equality operator on `NetworkServer`, because full equality would include `terms`, and the terminal streams can differ between two searches without saying anything about the address settings. I also leave the MAC out of the function and keep `now.mac == wanted.mac` written in the confirmation, since identifying the device is a different question from comparing its settings. On confirmation, `wanted` can replace the stored entry as a whole: its MAC and `terms` came from that same entry, so only the three addresses differ.

Take a stored server with 10.0.0.5, 255.255.255.0 and 10.0.0.1. If the row holds exactly these texts, both the present condition and `sameAddresses(wanted, s)` are true, and the `sNoModifyItem` message appears. Now suppose the row asks for 10.0.0.6 with mask 255.255.0.0, and the same MAC answers with 10.0.0.6 but still 255.255.255.0. Today `now.subMask == mask` is false, so `confirmed` stays false and the row returns to 10.0.0.5, 255.255.255.0 and 10.0.0.1. With `wanted`, the mask comparison inside `sameAddresses` fails in the same way, and the restored texts come from `kept`, which is the entry `before[size_t(k)]`. If the answer carries all three new values, `kept` takes them in both versions.

The callback has to stay `mutable`, because it moves `wanted` into the old list. The signature of `applyServerRow` does not change, so the tests that call it directly compile as they are. A test should pin down three outcomes: an unedited row sends nothing, a fully matching reply keeps the new addresses along with the server's terminals, and a reply with only the new IP restores all three cells. The terminals deserve an explicit check, because the entry is now replaced whole instead of field by field.

@@ -44,6 +44,11 @@
     t->setRootIsDecorated(false);
     t->setHeaderLabels(headers);
     return t;
+}
+
+// Whether two servers have the same address settings; the device and its terminals do not count.
+bool sameAddresses(const NetworkServer& a, const NetworkServer& b) {
+    return a.ip == b.ip && a.subMask == b.subMask && a.gateway == b.gateway;
 }
 
 void info(const QString& text, QWidget* parent) {
@@ -378,8 +383,13 @@
     if (k < 0)
         return;
     NetworkServer& s = helper_.servers()[size_t(k)];
-    const QString ip = row->text(0), mask = row->text(1), gateway = row->text(2);
-    if (ip == s.ip && mask == s.subMask && gateway == s.gateway) {
+    // The server as the row asks for it. A copy, because `s` refers into the list that is emptied
+    // below, while these values are still needed when the search has ended.
+    NetworkServer wanted = s;
+    wanted.ip = row->text(0);
+    wanted.subMask = row->text(1);
+    wanted.gateway = row->text(2);
+    if (sameAddresses(wanted, s)) {
         info(resText("sNoModifyItem"), this);
         return;
     }
@@ -390,11 +400,8 @@
     const int i = cxcbbAdapterList->currentIndex();
     const QString adapter =
         i >= 0 && i < helper_.adapterNames.size() ? helper_.adapterNames[i] : QString();
-    // Copied because `s` refers into the list that is emptied below, while the MAC is still needed
-    // when the search has ended.
-    const std::array<quint8, 6> mac = s.mac;
-    const QString oldIp = s.ip;
-    if (!helper_.setServerNetwork(adapter, mac, oldIp, ip, mask, gateway)) {
+    if (!helper_.setServerNetwork(adapter, s.mac, s.ip, wanted.ip, wanted.subMask,
+                                  wanted.gateway)) {
         info(helper_.lastError(), this);
         return;
     }
@@ -408,25 +415,24 @@
     // Remembered by position and looked up again after the search, so the row pointer is not held
     // across it.
     const int rowAt = cxTreeListIP->indexOfTopLevelItem(row);
-    discover(adapter, [this, before = std::move(before), k, rowAt, mac, ip, mask,
-                       gateway](int) mutable {
+    discover(adapter, [this, before = std::move(before), wanted = std::move(wanted), k,
+                       rowAt](int) mutable {
         cxBtnSearchIP->setEnabled(true);
         // The reply must come from the same device, known by its MAC, and carry all three new
         // values. A server that returns with the new IP but its old mask is not confirmed, and the
         // row goes back to the old IP, mask and gateway.
         bool confirmed = false;
         for (const NetworkServer& now : helper_.servers())
-            if (now.mac == mac && now.ip == ip && now.subMask == mask && now.gateway == gateway)
+            if (now.mac == wanted.mac && sameAddresses(now, wanted))
                 confirmed = true;
+        NetworkServer& kept = before[size_t(k)];
         if (confirmed) {
-            before[size_t(k)].ip = ip;
-            before[size_t(k)].subMask = mask;
-            before[size_t(k)].gateway = gateway;
+            kept = std::move(wanted);
         } else if (QTreeWidgetItem* shown = cxTreeListIP->topLevelItem(rowAt)) {
             filling_ = true;
-            shown->setText(0, before[size_t(k)].ip);
-            shown->setText(1, before[size_t(k)].subMask);
-            shown->setText(2, before[size_t(k)].gateway);
+            shown->setText(0, kept.ip);
+            shown->setText(1, kept.subMask);
+            shown->setText(2, kept.gateway);
             filling_ = false;
             info(boxText("SMediaSrvNotConfirmed"), this);
         }
